The tests for pressing a panel do not cover a connected panel with an empty caption, nor one whose click is switched on and off while it is shown, as with a menu's heading rows. Both should be checked, because a wrong press there runs a handler unexpectedly.

A Panel is a button while three conditions hold: its clicked signal is connected, its caption is not empty, and setActsOnClick has not turned clicks off. The rows around heading-space exercise the third condition for Kind::Inert, through the reader's action and through Space, and both expect 0 clicks. The caption condition has no such pair beside them. If press() or the key handling ignored the caption, these rows would not notice.

The second need is about change over time. The heading rows start as Kind::Inert and stay so for the whole row. The program, however, treats a heading as a state that holds for now, so one panel can move between heading and choice. I want the same panel to go through that change, because a stale focus policy or a key press handled by the old state would only show up there.

For the caption I add two rows with Kind::Empty, since the existing table already carries a kind, a key and an expected count. The switching does not fit that table, because a row describes a single press in a single state. It therefore gets its own test, which starts from Kind::Inert and calls setActsOnClick with true, false and true. I use Space for the press because it is a full press and release on the panel, and I compare focusPolicy() as well, because Tab should reach the panel only while it acts. I do not assert the accessible role after each switch, since pressing and focus are what this test is about.

With the new rows, Kind::Empty with key 0 and Kind::Empty with Qt::Key_Space both expect 0 clicks. In the switching test the running count after the three Space presses is 1, 1 and 2, and the focus policy is Qt::TabFocus, Qt::NoFocus and Qt::TabFocus. Checking the count after each step, and not just the total at the end, shows which switch went wrong. The panel's own code should need no change, because its documented behaviour already promises these results.

@@ -255,6 +255,8 @@
         QTest::newRow("other-key") << Kind::Button << int(Qt::Key_A) << true << 0;
         QTest::newRow("heading-action") << Kind::Inert << 0 << false << 0;
         QTest::newRow("heading-space") << Kind::Inert << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("empty-action") << Kind::Empty << 0 << false << 0;
+        QTest::newRow("empty-space") << Kind::Empty << int(Qt::Key_Space) << true << 0;
     }
     void pressedOnlyAsAButton() {
         QFETCH(Kind, kind);
@@ -273,6 +275,22 @@
         QTEST(int(clicked.count()), "clicks");
     }
 
+    // A heading row of the menu is one for now only: the same panel is a button again once its click acts,
+    // and stops being one when it does not.
+    void pressFollowsWhetherTheClickActs() {
+        Shaped shaped(Kind::Inert);
+        QSignalSpy clicked(shaped.panel, &Panel::clicked);
+        int clicks = 0;
+        for (const bool acts : {true, false, true}) {
+            shaped.panel->setActsOnClick(acts);
+            QCOMPARE(shaped.panel->focusPolicy(), acts ? Qt::TabFocus : Qt::NoFocus);
+            shaped.key(QEvent::KeyPress, Qt::Key_Space);
+            shaped.key(QEvent::KeyRelease, Qt::Key_Space);
+            clicks += acts ? 1 : 0;
+            QCOMPARE(int(clicked.count()), clicks);
+        }
+    }
+
     // Qt tells the panel of its receivers with a lock held; asking Qt back from there hung now and then.
     void stopsBeingAButtonWhenItsReceiversGo_data() {
         QTest::addColumn<int>("way");
